Several study screen tests repeat the same mechanical steps. Two of them copy and sort lists of question sides in place, so a variable stops meaning what its name says. Three spell out the whole chain to the summary button's title. The deck file test writes out a callback wrapper whenever it opens or closes a document, and gathers study cards twice in the same way. This buries what each test claims. Please state these steps once and let the tests read as their expectations, with the existing checks kept at full strength and no behaviour expected differently.

The repetition falls into four small groups, and in each one the mechanics take more room than the claim being tested. They are comparing lists of question sides regardless of order, reading the title of the summary's button, gathering the study cards of a deck, and waiting for a document to open or close. I want each of these described once, with the tests left to say what they expect.

The sorting is the most awkward group. In the ten-card test, secondOrder holds the order after Start Over, is compared with firstOrder for inequality, and is then sorted in place. From that line on, its name is wrong, because it no longer holds any order the screen produced. The first order is const, so it needs a separate copy called sortedFirst just to be sorted as well.

The both-ways shuffle test has the same problem the other way round. There seen collects the views in the order they were studied, but it is sorted before the equality check, so a copy named shuffled has to be taken first to keep the studied order. A reader has to track which of the two vectors is still in its original order. Someone who later adds a check on seen below the sort would be testing the sorted list without noticing.

A helper that takes the vector by value and returns it sorted fixes both cases. The parameter is already the copy the tests make by hand, so the caller's list is left alone. secondOrder can become const, and both shuffled and sortedFirst disappear. I prefer this to std::is_permutation, which the standard library would also allow, because two sorted vectors compared with EXPECT_EQ print their contents on failure, while a boolean says only that they differ.

A concrete case shows the equivalence. Suppose firstOrder is Q2, Q0, Q1 and secondOrder is Q1, Q2, Q0. At present the inequality passes, both vectors are sorted to Q0, Q1, Q2 and the equality passes. With sortedTops, the inequality sees the same two lists, and the equality compares two temporaries that both hold Q0, Q1, Q2. If secondOrder were Q1, Q1, Q0 instead, the sorted lists would be Q0, Q1, Q2 and Q0, Q1, Q1, and the equality would fail in either form.

The sort is by text, so Q10 comes before Q2. That is harmless as long as both sides of a comparison go through the same ordering. In the both-ways test the expected list is built from fifteen Q sides and fifteen A sides and must be sorted too, otherwise it would start with Q0 while the sorted list of what was seen starts with A0. I therefore pass expected through the helper as well, and mention the text order in its comment.

The inequality in that test needs care. It compares the sorted expected list with the order in which the views were studied, which today lives in shuffled. Since seen is no longer sorted in place, it holds exactly that order, and EXPECT_NE(expected, seen) is the same comparison. Comparing expected with the sorted copy instead would contradict the line above it, so the argument has to be seen itself.

The second group is the button title. The one-card test reaches it through the screen, the summary controller, studyMoreButton and titleForState, and the ten-card and forty-five-card tests repeat the tail of that chain from a local summary. summaryButtonTitle takes the screen and returns the optional string. I keep the optional rather than unwrapping it to an empty string, so a missing title still shows up as missing in a failure message, and the expected values keep their present form.

For the forty-five-card test the values do not move. When batch is 0 or 1 the expected title is Study More, and when batch is 2 it is Start Over, both before and after. The helper dereferences the summary controller without checking it. The one-card test asserts that the controller is not null just before reading the title, and I leave that assertion where it is. The other two tests dereference their summary directly today, so nothing becomes less guarded there. Their local variable stays, because the lines that follow still use it.

The third group is in the deck file test, which declares an empty FCStudyCardArray and fills it through findAllStudyCardsIn, once for the deck to be studied and once for the reopened deck. A helper that returns the array turns each pair into one declaration. It takes the deck rather than the document, because the deck is all it needs. I keep studied as a named variable and pass it to startWith exactly as now, so that call is untouched.

The fourth group is in the same test. It closes a document three times and opens one twice, and each time it wraps the handler method in a lambda for call. Two local lambdas, opens and closes, take a Document reference and do that wrapping once. The base class declares both methods as public virtual functions, so calling through Document still reaches whatever override the flashcards document has. The single save keeps its explicit form, since naming a step that happens once would only add indirection.

I leave opens and closes inside the test instead of placing them beside the other helpers. They build on call, which is local and itself depends on runMainLoopUntil. That function is probably reachable from a free function too, but it might be supplied by the fixture, and no other test touched here opens or closes documents. Keeping them local avoids relying on that, and the fatal assertions stay in the test body, where a failure still stops the test at once.

The order of steps in the file test matters more than its wording. The change delegate is pointed at the new document before that document is opened, the clean state is asserted after opening, and the first document is closed before the file is read again into reopened. All of that keeps its sequence. The target is captured by reference inside opens and closes, which is safe because call waits for the completion before it returns, and the test holds the shared pointer throughout.

No new test is needed, since the affected tests are themselves the check on this work. What should be confirmed is that each comparison still receives the same values: both shuffle inequalities on unsorted lists, both equalities on sorted ones, the same titles per batch, and stored results of 2 and 1 after the round trip. The algorithm header is still required, because sortedTops calls std::sort. Nothing outside these tests would notice a difference, as the helpers have internal linkage and the test names do not change.

@@ -39,6 +39,26 @@
     std::vector<std::string> made;
     for (int i = from; i < to; ++i) made.push_back("Q" + std::to_string(i));
     return made;
+}
+
+// Gives the sides in sorted order and leaves the caller's list as it was, so that a test can check
+// both which cards came and the order they came in. The sort is by text: Q10 comes before Q2.
+std::vector<std::string> sortedTops(std::vector<std::string> unsorted) {
+    std::sort(unsorted.begin(), unsorted.end());
+    return unsorted;
+}
+
+// The title of the button that leads on from the session summary: Study More while another batch
+// follows, Start Over after the last one. The screen must have made its summary already.
+std::optional<std::string> summaryButtonTitle(const FIStudyModeViewController& screen) {
+    return screen.studySessionSummaryViewController()->studyMoreButton()->titleForState(ControlStateNormal);
+}
+
+// Every study card of the deck, depth first, in the form startWith takes.
+FCStudyCardArray studyCardsOfDeck(FCDeck& deck) {
+    FCStudyCardArray found;
+    FCTopicCard::findAllStudyCardsIn(deck.cards(), found);
+    return found;
 }
 
 }  // namespace
@@ -98,8 +118,7 @@
         EXPECT_TRUE(screen->navigationItem().rightBarButtonItems().empty());
         EXPECT_FALSE(screen->scrollView()->isScrollEnabled());
         ASSERT_NE(nullptr, screen->studySessionSummaryViewController());
-        EXPECT_EQ(std::optional<std::string>("Start Over"),
-                  screen->studySessionSummaryViewController()->studyMoreButton()->titleForState(ControlStateNormal));
+        EXPECT_EQ(std::optional<std::string>("Start Over"), summaryButtonTitle(*screen));
         screen->dismissViewController(false);
         advance(0.3);
     }
@@ -253,7 +272,7 @@
     // The 40 seconds include the 30 let pass before rating.
     EXPECT_EQ(40, screen->studySessionDurationInSeconds());
     auto summary = screen->studySessionSummaryViewController();
-    EXPECT_EQ(std::optional<std::string>("Start Over"), summary->studyMoreButton()->titleForState(ControlStateNormal));
+    EXPECT_EQ(std::optional<std::string>("Start Over"), summaryButtonTitle(*screen));
     // Small counts are written as words (ten, one), while 40 stays in digits, as the 45-card test
     // shows.
     EXPECT_EQ(std::optional<std::string>("You memorized ten cards in 40 seconds."), summary->messageText()->text());
@@ -263,13 +282,10 @@
     ASSERT_TRUE(UIDriver::tap(*summary->studyMoreButton()));
     const Date startedOver = Date::now();
     advance(1);
-    auto secondOrder = batchTops();
+    const auto secondOrder = batchTops();
     EXPECT_NE(firstOrder, secondOrder);
-    std::sort(secondOrder.begin(), secondOrder.end());
-    auto sortedFirst = firstOrder;
-    std::sort(sortedFirst.begin(), sortedFirst.end());
     // Sorting both orders shows they hold the same cards.
-    EXPECT_EQ(sortedFirst, secondOrder);
+    EXPECT_EQ(sortedTops(firstOrder), sortedTops(secondOrder));
     EXPECT_TRUE(screen->identifiersOfCardsMemorized().empty());
     EXPECT_TRUE(screen->identifiersOfCardsRated().empty());
     EXPECT_EQ(startedOver, screen->studyStartTime());
@@ -294,8 +310,7 @@
         rateBatchEasy();
         ASSERT_TRUE(onSummaryPage());
         auto summary = screen->studySessionSummaryViewController();
-        EXPECT_EQ(std::optional<std::string>(batch < 2 ? "Study More" : "Start Over"),
-                  summary->studyMoreButton()->titleForState(ControlStateNormal));
+        EXPECT_EQ(std::optional<std::string>(batch < 2 ? "Study More" : "Start Over"), summaryButtonTitle(*screen));
         if (batch == 1) {
             // Memorized identifiers accumulate across the batches of one session, giving 40 after
             // the second.
@@ -364,13 +379,11 @@
     }
     std::vector<std::string> expected = tops(0, 15);
     for (int i = 0; i < 15; ++i) expected.push_back("A" + std::to_string(i));
-    std::sort(expected.begin(), expected.end());
-    // The unsorted order is kept to show the views were shuffled across batches. The sorted one
-    // must hold every Q and every A exactly once.
-    std::vector<std::string> shuffled = seen;
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(expected, seen);
-    EXPECT_NE(expected, shuffled);
+    expected = sortedTops(expected);
+    // Sorted, the views seen must hold every Q and every A exactly once. As they were studied, they
+    // must not be in that order, because they were shuffled across batches.
+    EXPECT_EQ(expected, sortedTops(seen));
+    EXPECT_NE(expected, seen);
     // Each way's rating reached its own statistics.
     for (const auto& card : cards) {
         // Every card got one easy rating each way, each in its own statistics.
@@ -686,21 +699,27 @@
         EXPECT_TRUE(runMainLoopUntil([&] { return result.has_value(); }));
         return result.value_or(false);
     };
+    // Each waits for its call on the given document to complete and returns the reported result.
+    auto opens = [&](Document& target) {
+        return call([&](auto done) { target.openWithCompletionHandler(done); });
+    };
+    auto closes = [&](Document& target) {
+        return call([&](auto done) { target.closeWithCompletionHandler(done); });
+    };
     const URL url = document->fileURL();
     document->deck()->cards() =
         FCCardArray{FCStudyCard::studyCardWithTop("Q0", "A0", 1), FCStudyCard::studyCardWithTop("Q1", "A1", 2)};
     // The deck is saved, closed and reopened so the session starts from a clean document read from
     // disk.
     ASSERT_TRUE(call([&](auto done) { document->saveToURL(url, DocumentSaveOperation::ForCreating, done); }));
-    ASSERT_TRUE(call([&](auto done) { document->closeWithCompletionHandler(done); }));
+    ASSERT_TRUE(closes(*document));
     document = FIFlashcardsDocument::initWithFileURL(url);
     // The change delegate is pointed at the reopened document so ratings reach it.
     changes->document = document;
-    ASSERT_TRUE(call([&](auto done) { document->openWithCompletionHandler(done); }));
+    ASSERT_TRUE(opens(*document));
     ASSERT_FALSE(document->hasUnsavedChanges());
 
-    FCStudyCardArray studied;
-    FCTopicCard::findAllStudyCardsIn(document->deck()->cards(), studied);
+    FCStudyCardArray studied = studyCardsOfDeck(*document->deck());
     startWith(studied);
     rate(screen->hardButton());  // Q0 goes behind Q1
     rate(screen->easyButton());  // Q1
@@ -712,17 +731,16 @@
     // turn clean relies on the autosave.
     advance(Document::autosaveDelay() + 1);
     ASSERT_TRUE(runMainLoopUntil([&] { return !document->hasUnsavedChanges(); }));
-    ASSERT_TRUE(call([&](auto done) { document->closeWithCompletionHandler(done); }));
+    ASSERT_TRUE(closes(*document));
 
     auto reopened = FIFlashcardsDocument::initWithFileURL(url);
-    ASSERT_TRUE(call([&](auto done) { reopened->openWithCompletionHandler(done); }));
-    FCStudyCardArray saved;
-    FCTopicCard::findAllStudyCardsIn(reopened->deck()->cards(), saved);
+    ASSERT_TRUE(opens(*reopened));
+    const FCStudyCardArray saved = studyCardsOfDeck(*reopened->deck());
     ASSERT_EQ(2u, saved.size());
     // Q0's hard rating and Q1's easy rating survive the round trip, stored as 2 and 1, and so does
     // the shuffle setting.
     EXPECT_EQ((std::vector<std::int64_t>{2}), saved[0]->studyStats()->pastResults());
     EXPECT_EQ((std::vector<std::int64_t>{1}), saved[1]->studyStats()->pastResults());
     EXPECT_TRUE(reopened->userDocumentSettings()->boolSettingForKey("FCShuffleCards"));
-    ASSERT_TRUE(call([&](auto done) { reopened->closeWithCompletionHandler(done); }));
-}
+    ASSERT_TRUE(closes(*reopened));
+}
